icongen accepts or misreports some malformed pixel maps. A header such as "size 16x16" passes as "size 16". An image with too few rows is reported as a wrong row length, a surplus row as a missing "size N", and an unknown character comes without its column. A failed read looks like an incomplete map. Such input should be refused with a message naming the actual mistake, and text after the number on a size line should be an error. A faulty map should also leave the existing output files untouched, because today icons handled before it are already overwritten.

The map reader has two states, driven by `rowsLeft`. When it is 0, the reader skips blank and comment lines and expects a size line. Otherwise the next line is taken as a row of the current image, whatever it contains. That second state is where most of the misleading messages come from, because a line that can only belong outside an image is still judged as a row.

Take a map whose 32-pixel image has its size line on line 4 but only 31 rows, on lines 5 to 35, with "size 16" on line 36. The present code reads line 36 as row 32, finds 7 characters and says "row has 7 characters, expected 32". Nothing is wrong with line 36, so the author is sent to the wrong place. With the new lines the message at line 36 is "32px image from line 4 stops after 31 of 32 rows", which names the image and how much of it exists.

The same reasoning covers blank lines and lines that begin with '#'. Neither can be a valid row: an empty line has no characters, and `decodePixel` returns -2 for '#'. So testing for an empty line, a leading '#' or a valid size line before looking at pixels cannot reject a row that is accepted today. I could let comments and blank lines pass inside an image, but that would extend the format, and a blank line there is more likely a sign of lost rows.

The opposite mistake is one row too many. By then `rowsLeft` is back to 0, so the surplus row is reported as "expected 'size N', got" followed by a string of dots and digits. I want to recognise that case, but only when it is convincing: the line has exactly the width of the last image and consists of pixel characters. Anything else keeps the existing message, since a stray word or a row of another width gives no good reason to blame the previous image.

The size line itself is parsed too loosely. The stream extraction reads a keyword and an integer and then stops, so "size 16x16" yields 16 and "x16" is silently dropped. "size 32 16" likewise counts as 32. Trying to extract one more word after the number closes this: if there is one, the line is not a size line, and the message becomes "expected 'size N', got 'size 16x16'". Trailing blanks remain harmless, because extracting a word skips whitespace and then finds nothing.

This strictness has one consequence to check before it goes in. A line such as "size 32 # large" works at present, although the described format only allows comments on lines starting with '#'. The maps in the icon directory probably do not use it, but they need a quick look. I prefer refusing it over adding a second comment syntax that the format description never promised.

The size line is now needed in two places, once to start an image and once to notice that an image ended early. That is why the parsing moves into `parseSizeLine`, which returns an optional integer. It deliberately does not judge whether the number is 32 or 16; that check stays in the reader right after the call. As a result "size 24" inside an unfinished image still counts as a sign of missing rows, and "size 24" between images still gets the message about supported sizes.

Unknown characters get two improvements. The message gains a column, counted from 1, because finding one wrong character in a row of 32 by eye is tedious. Characters outside printable ASCII are shown as a byte value, so a tab appears as 0x09 instead of an invisible gap between quotes. Printable characters keep their quotes as before.

I also want the character check to run before the length check. Suppose a 32-pixel row has a two-byte UTF-8 character in its fifth position and is otherwise correct. `line.size()` is then 33, and the present code says "row has 33 characters, expected 32", while an editor shows 32. In the new order, if the first byte is 0xc3, the message is "unknown pixel character 0xc3 in column 5". The column is reliable even though the loop counts bytes, because every character accepted before it is a single byte.

Checking characters first means that pixels of a row with the wrong length are pushed into `current->px` before the length is rejected. That is harmless, since `fail` throws and the local maps are discarded with the exception. A row that is merely too short or too long, with valid characters throughout, still gets the same length message as today.

At the end of the loop there is one more confusion. `std::getline` stops both at the end of the file and after a read error, and the present code does not tell them apart. A failed read therefore comes out as "file ends inside an image" or as a missing image. Checking `in.bad()` first gives "cannot read" with the path. A genuine end of file inside an image then uses the same text as the other truncated cases, including the row count.

The last part concerns the output. The loop in `main` reads one map, encodes it, opens its icon file with `std::ios::trunc` and only then goes on to the next name. A typo in a later map therefore ends the run with the earlier icons already rewritten and the rest still old. Reading all the maps into `icons` first and writing in a second loop fixes this for faulty maps without temporary files or renaming. The second loop follows the same vector order, so the sequence in which icons are written does not change.

Splitting the loop also means the maps live in `icons` from the start, so the move at the end of the loop body disappears and `drawPreview` gets the same vector as before. `name` becomes a `std::string` from the structured binding, which makes the explicit conversions around it unnecessary. All maps being in memory at once is no new cost, because they were already collected for the preview.

A test should feed small map files to the tool and check both the exit status and the text. The useful cases are a missing row followed by a size line, a blank line inside an image, a surplus row, "size 16x16", a tab in a row, and a file that ends early. One more case should place the fault in a later map and confirm that the icon files written for earlier names keep their old contents. Well-formed maps should still produce byte-identical icons, since encoding is not involved.

@@ -5,9 +5,14 @@
 //
 // Usage: icongen <icon-dir> <preview.png>
 //
+// All maps are read before the first file is written, so a faulty map stops
+// the tool with the existing output files untouched.
+//
 // Map format (see assets/icons/palette.txt):
-//   lines starting with '#' are comments, blank lines are ignored,
-//   "size N" starts an N x N image followed by exactly N rows of N characters.
+//   lines starting with '#' are comments, blank lines are ignored, but
+//   neither may stand between the rows of an image,
+//   "size N", with nothing after the number, starts an N x N image followed
+//   by exactly N rows of N characters.
 //   '.' is transparent, '0'-'9' and 'a'-'f' are indices into the
 //   standard 16-colour palette below.
 
@@ -93,6 +98,41 @@
     return -2;
 }
 
+// A character for an error text: quoted if it is printable ASCII, otherwise
+// as its byte value.
+std::string describeChar(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// The N of a "size N" line, or nothing if the line is anything else; more
+// text after the number makes it something else.
+std::optional<int> parseSizeLine(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string keyword;
+    std::string rest;
+    int size = 0;
+    if (!(words >> keyword >> size) || keyword != "size" || (words >> rest))
+        return std::nullopt;
+    return size;
+}
+
+// Whether the line would be a valid row of an image of the given size.
+bool isRow(const std::string& line, int size)
+{
+    if (static_cast<int>(line.size()) != size)
+        return false;
+    for (char c : line)
+        if (decodePixel(c) == -2)
+            return false;
+    return true;
+}
+
 std::map<int, PixelMap> readMaps(const fs::path& file)
 {
     std::ifstream in(file);
@@ -108,6 +148,15 @@
         throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) + ": " + what);
     };
 
+    int startLine = 0;  // the "size N" line of the current image
+    auto currentName = [&] {
+        return std::to_string(current->size) + "px image from line " + std::to_string(startLine);
+    };
+    auto failShort = [&] {
+        fail(currentName() + " stops after " + std::to_string(current->size - rowsLeft) + " of "
+             + std::to_string(current->size) + " rows");
+    };
+
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
@@ -115,11 +164,13 @@
         if (rowsLeft == 0) {
             if (line.empty() || line.front() == '#')
                 continue;
-            std::istringstream words(line);
-            std::string keyword;
-            int size = 0;
-            if (!(words >> keyword >> size) || keyword != "size")
+            const std::optional<int> parsed = parseSizeLine(line);
+            if (!parsed && current && isRow(line, current->size))
+                fail(currentName() + " has more than " + std::to_string(current->size) + " rows");
+            if (!parsed)
                 fail("expected 'size N', got '" + line + "'");
+            const int size = *parsed;
+            startLine = lineNo;
             if (size != 32 && size != 16)
                 fail("only 32 and 16 pixel images are supported");
             if (maps.count(size))
@@ -130,19 +181,27 @@
             rowsLeft = size;
             continue;
         }
+        // None of these can be a row: the image is missing some.
+        if (line.empty() || line.front() == '#' || parseSizeLine(line))
+            failShort();
+        // Characters before length: a multi-byte character upsets both, and
+        // its position says more than the byte count.
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            const int v = decodePixel(line[x]);
+            if (v == -2)
+                fail("unknown pixel character " + describeChar(line[x]) + " in column "
+                     + std::to_string(x + 1));
+            current->px.push_back(v);
+        }
         if (static_cast<int>(line.size()) != current->size)
             fail("row has " + std::to_string(line.size()) + " characters, expected "
                  + std::to_string(current->size));
-        for (char c : line) {
-            const int v = decodePixel(c);
-            if (v == -2)
-                fail(std::string("unknown pixel character '") + c + "'");
-            current->px.push_back(v);
-        }
         --rowsLeft;
     }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string());
     if (rowsLeft != 0)
-        fail("file ends inside an image");
+        failShort();
     for (int s : kSizes)
         if (!maps.count(s))
             throw std::runtime_error(file.string() + ": no " + std::to_string(s) + "px image");
@@ -402,10 +461,13 @@
 
     try {
         std::vector<std::pair<std::string, std::map<int, PixelMap>>> icons;
-        for (const char* name : kIconNames) {
-            auto maps = readMaps(dir / (std::string(name) + ".txt"));
+        // Read all maps before the first write: a faulty one then leaves the
+        // files of the other icons as they were.
+        for (const char* name : kIconNames)
+            icons.emplace_back(name, readMaps(dir / (std::string(name) + ".txt")));
+        for (const auto& [name, maps] : icons) {
             const auto bytes = encodeIco(maps);
-            const fs::path ico = dir / (std::string(name) + ".ico");
+            const fs::path ico = dir / (name + ".ico");
             std::ofstream out(ico, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
@@ -415,9 +477,8 @@
             if (auto err = verifyWithQt(ico, maps))
                 throw std::runtime_error(ico.string() + ": read-back check failed: " + *err);
             std::cout << "wrote " << ico.string() << " (" << bytes.size() << " bytes)\n";
-            if (std::string(name) == kAppIcon)
+            if (name == kAppIcon)
                 writeThemeIcons(dir / "hicolor", name, maps);
-            icons.emplace_back(name, std::move(maps));
         }
         if (!drawPreview(icons).save(QString::fromStdString(preview.string()), "PNG"))
             throw std::runtime_error("cannot write " + preview.string());
